The COM map fuzz target only merges a map text with one fixed set of devices and then repeats that merge. It never tries what the map file exists for: other serial devices appearing and going away while the numbers that documents store keep their meaning. It also does not check the entries read from map-file text. Please extend the target so that ports already given survive such arrivals and departures, old entries outlive a rewrite, and parsed entries follow the documented rules. The input layout should stay as it is, so that saved inputs keep their meaning.

The present target merges the text with the found devices, checks the ports, checks that the old text is the beginning of the new text, and then merges the rewritten text with the same devices once more. That second merge proves that the result is stable, but only for an unchanged set of devices. The map file exists because the set does change: documents store names like COM3, and the header promises that a device already in the file keeps its number. No check compares numbers across two different sets.

A second gap concerns the text itself. The prefix check compares characters, so it shows that the old text is still there, but not that its entries still read the same. ParseComMapFile states clear rules: one entry per whole line, an absolute path, and the first line for a number wins. Those rules can be checked on any input, because they do not depend on what the fuzzer happens to produce.

For the changing set I take the rewritten text and merge it with Devices(0xff), the full set that the first input byte can choose from. Then I merge that result with the original found set again. The alternative is to spend a second input byte on choosing the later set. That would shift where the text begins and change the meaning of every saved input, and the full set already brings every missing device at once. It also makes the new devices compete for numbers with as many others as possible.

A concrete case shows the difference. Take an input that finds only ttyUSB0 and has an empty text. By the header's rule ttyUSB0 gets the lowest free number, so the map says COM1. Today the target merges again with ttyUSB0 alone, sees COM1 again and returns 0. With the full set, ttyS0 arrives, and its preferred number is also 1. A merge that gave ttyS0 that number anyway would pass today. With the new checks, if both devices got 1, CheckPorts would abort on the repeated number, and if ttyUSB0 were moved elsewhere, CheckKept would abort because its old port is gone. The correct merge leaves ttyUSB0 on 1 and gives ttyS0 another number.

The second case is about parsing. For the text "COM3=/dev/ttyUSB1" followed by a line "COM3=/dev/ttyS3", the documented result is one entry, number 3 with /dev/ttyUSB1. FileEntries collects the entries into a std::map and aborts when emplace finds the number taken, so a parser that returned both lines would be caught. It also aborts on a path that does not begin with a slash. Reading p.path[0] is safe for an empty string, because std::string yields the terminating null character there, so an empty path fails the same comparison.

CheckText then relates the two texts. It keeps the existing prefix comparison and the rule that the text is unchanged when nothing was added. After that it requires that every entry read from the old text also appears, with the same number and path, among the entries of the new text. A std::map iterates in key order and each key occurs once, so its pairs are sorted and std::includes can compare the two ranges directly. This matters most when the old text has no final newline: if an added line were glued to the last entry, the characters would still match as a prefix, but the last path would change. Finally, each port must have its number among the new entries, since a port that the file does not record could not be found again later.

CheckKept compares by device and requires the same number and path. The path is a fair thing to compare because the existing second merge already demands equal paths when the same lines are read again, and a numbered device still reads its own line when others join it. After the arrivals there may be more ports than before, so the check asks only that the earlier ones are all present. After the departures I also compare the sizes and require that nothing was added, which together with CheckKept means the original ports come back exactly.

A full file is the edge case I want to be sure about. If all 255 numbers are taken, a found device may have no port at all. CheckKept goes through the ports that merged actually gave, so such a device causes no false abort. When the devices leave, their lines still occupy their numbers, so no number becomes free and a device without a port should remain without one.

The cost is two more merges and several parses per input, which is acceptable for short texts. These checks rest on what the header documents, and the merge probably satisfies them already, but the target still has to be run over its saved inputs to confirm that. The comment at the top of the file lists the properties being checked, so it has to describe the new ones as well.

@@ -1,15 +1,20 @@
 // The COM map's outside text: the override variable, and the per-user map file as it is read,
 // merged with the devices found and rewritten.
 // - Override: malformed entries are skipped; every entry names a port from 1 to 255 and a path.
-// - Map file: the rewrite keeps the old text as its beginning, gives each device at most one
-//   port, no number twice, all from 1 to 255; and reading the rewritten text again numbers the
-//   same devices the same way without adding anything.
+// - Map file: every entry names a port from 1 to 255, no number twice, and an absolute path. The
+//   rewrite keeps the old text as its beginning and the old entries as they are, gives each
+//   device at most one port, no number twice, all from 1 to 255 and in the text; and reading the
+//   rewritten text again numbers the same devices the same way without adding anything.
+// - Plugging: when the other devices come, the devices numbered before keep their ports; when
+//   the others go again, nothing is added and the ports are the first ones.
 // The first input byte chooses which devices are found; the rest is the text.
 #include <Platform/ComMap.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +59,40 @@
             std::abort();
 }
 
+// The map file's entries by number: each number once, each path absolute.
+std::map<int, std::string> FileEntries(std::string_view text)
+{
+    std::map<int, std::string> entries;
+    for (const auto& p : Platform::ParseComMapFile(text))
+        if (p.number < 1 || p.number > 255 || p.path[0] != '/' ||
+            !entries.emplace(p.number, p.path).second)
+            std::abort();
+    return entries;
+}
+
+// The new text keeps the old text and its entries, and has an entry for every port.
+void CheckText(std::string_view text, const Platform::CComMapMerge& merged)
+{
+    if (merged.text.compare(0, text.size(), text) != 0 || (!merged.added && merged.text != text))
+        std::abort();
+    const auto before = FileEntries(text);
+    const auto after = FileEntries(merged.text);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        std::abort();
+    for (const auto& p : merged.ports)
+        if (!after.count(p.number))
+            std::abort();
+}
+
+// Every device that had a port before still has the same one.
+void CheckKept(const std::vector<Platform::CComPort>& before, const std::vector<Platform::CComPort>& after)
+{
+    for (const auto& b : before)
+        if (std::none_of(after.begin(), after.end(), [&b](const Platform::CComPort& a)
+                         { return a.device == b.device && a.number == b.number && a.path == b.path; }))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +113,7 @@
     const std::string_view text = whole.substr(1);
     const Platform::CComMapMerge merged = Platform::MergeComMap(text, found, Same);
     CheckPorts(merged.ports, found.size());
-    if (merged.text.compare(0, text.size(), text) != 0 || (!merged.added && merged.text != text))
-        std::abort();
+    CheckText(text, merged);
 
     const Platform::CComMapMerge again = Platform::MergeComMap(merged.text, found, Same);
     if (again.added || again.text != merged.text || again.ports.size() != merged.ports.size())
@@ -84,5 +122,19 @@
         if (again.ports[i].number != merged.ports[i].number || again.ports[i].path != merged.ports[i].path ||
             again.ports[i].device != merged.ports[i].device)
             std::abort();
+
+    // The other devices are plugged in: those numbered before keep their ports.
+    const auto all = Devices(0xff);
+    const Platform::CComMapMerge more = Platform::MergeComMap(merged.text, all, Same);
+    CheckPorts(more.ports, all.size());
+    CheckText(merged.text, more);
+    CheckKept(merged.ports, more.ports);
+
+    // They are unplugged again: their lines stay, and nothing is numbered anew.
+    const Platform::CComMapMerge fewer = Platform::MergeComMap(more.text, found, Same);
+    CheckText(more.text, fewer);
+    if (fewer.added || fewer.ports.size() != merged.ports.size())
+        std::abort();
+    CheckKept(merged.ports, fewer.ports);
     return 0;
 }
